The reference test for a sound per-user installation reads the report only in English. A Russian-speaking user's report on that same installation should be held to the same result: success, the same number of passes and warnings, no English verdicts, and no PIN, container name or certificate. Otherwise a fault in the Russian report alone could go unnoticed.

WholeInstallationPassesAndShowsNoSecret is described as the reference for the other tests, yet it starts with a plain check() and expects exit status 0 from that run. The EnvChanges it passes later set only KELVRA_UPDATE_URL, so its whole examination of a sound installation concerns the default, English report. Russian coverage elsewhere probably concentrates on installations with something wrong, which says little about whether a sound one is accepted under a Russian locale.

I want to extend this test instead of writing a separate one, because the English result is already in r and can serve as the yardstick. Before r is assigned again I keep the number of [OK] and [WARNING] lines, then run the tool with LANG set to ru_RU.UTF-8 and expect the same numbers under [НОРМА] and [ВНИМАНИЕ]. runCheck removes the locale variables that it is not given, so the developer's own settings cannot decide the language. Comparing counts avoids copying Russian sentences into the test, which would make it fail on every rewording. I also avoid matching browser names, since a translation may render some of them differently; the number of passing per-user manifest lines, six, is enough.

Suppose the English report has ten [OK] lines, while the Russian one has nine [НОРМА] lines and one left as [OK]. The present test passes, because it never asks for Russian. With the new checks, passed is 10 and the Russian count is 9, so the comparison fails, and so does the search for the English verdict. If the Russian run instead turned one pass into [ОШИБКА] and exited with 1, both the exit status and the expected zero failures would expose it.

Equal totals cannot prove that each line makes the same statement, which is why the manifest lines have a count of their own. The number of warnings is compared and not fixed at zero, since the test makes no claim about warnings today. The PIN, "alice" and "MII" are searched for again because translated messages are separate texts. The update address run that follows assigns r afresh, so it is unaffected, and the comment above the test has to mention the second language.

@@ -88,7 +88,8 @@
 
 // The reference for the other tests: no failure at all, one valid manifest per browser, and the
 // facts about CSP, host, updates and sessions once each. Expecting exactly one line catches a
-// duplicate as well as a missing one.
+// duplicate as well as a missing one. The Russian report on the same installation must agree with
+// the English one in its verdicts and keep the same secrets.
 TEST_F(CheckTest, WholeInstallationPassesAndShowsNoSecret) {
     auto r = check();
     EXPECT_EQ(r.exitStatus, 0) << r.out;
@@ -113,6 +114,22 @@
     EXPECT_FALSE(has(r.out, "alice"));
     // "MII" is how a certificate in base64 begins: DER opens with the bytes 30 82 and a two-byte
     // length, and for lengths below 16384 these encode to those three letters.
+    EXPECT_FALSE(has(r.out, "MII"));
+
+    // The language must not change what is judged, so the English counts are the expected ones.
+    const int passed = lines(r.out, "[OK]", "");
+    const int warned = lines(r.out, "[WARNING]", "");
+    testsupport::EnvChanges russian{{"LANG", std::string("ru_RU.UTF-8")}};
+    r = check(russian);
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(lines(r.out, "[ОШИБКА]", ""), 0) << r.out;
+    EXPECT_EQ(lines(r.out, "[НОРМА]", ""), passed) << r.out;
+    EXPECT_EQ(lines(r.out, "[ВНИМАНИЕ]", ""), warned) << r.out;
+    // One line for each of the six manifests, whatever the browsers are called in Russian.
+    EXPECT_EQ(lines(r.out, "[НОРМА]", "(для этого пользователя): манифест"), 6) << r.out;
+    for (const char* english : {"[OK]", "[WARNING]", "[FAILURE]"}) EXPECT_FALSE(has(r.out, english)) << r.out;
+    EXPECT_FALSE(has(r.out + r.err, kPin));
+    EXPECT_FALSE(has(r.out, "alice"));
     EXPECT_FALSE(has(r.out, "MII"));
 
     // The variable holds a base address. The report must show it with /manifest.json appended and
